When a regex benchmark goes wrong, its output does not say why. If PCRE2 cannot compile a pattern or has no JIT, the benchmark reports "PCRE2 finds a different number of matches", and a failing PCRE2 match passes for the end of a line's matches. A real difference comes without the totals or any hint where in the generated text it lies. An error raised by our own engine ends the whole run. Each such benchmark should be skipped with its actual cause, so that a failure can be diagnosed from the output, and the others should still run.

The weak point is how failure travels through `CountPcre`. It returns -1 when `pcre2_compile` gives no code, and also when `pcre2_jit_compile` returns non-zero. `BM_Pcre2` then compares that -1 with our own total and skips with "PCRE2 finds a different number of matches". The benchmark is right to skip, but the reason it prints is false, because PCRE2 has not searched anything.

The simplest case is a PCRE2 library built without JIT support. Suppose our engine counts 5000 matches for a pattern. Under the present lines `CountPcre` returns -1, -1 differs from 5000, and the message sends the reader looking for a semantic difference between two engines. Under the new lines the same situation gives a message that starts with "PCRE2 JIT compile fails with", followed by the code and PCRE2's own text for it.

A second failure is hidden in the match loop. The `while` condition only asks whether `pcre2_match` returns at least 0, so every negative result ends the walk over a line. `PCRE2_ERROR_NOMATCH` is the normal way to get there, but a match limit or an exhausted JIT stack is negative as well. Such an error silently drops the rest of the line's matches, and it shows up as a wrong total, or not at all if the line had none left.

I therefore keep the result of the last call in `result` and look at it after the loop. A negative value other than `PCRE2_ERROR_NOMATCH` is a failure. `result` starts at 0 for each line, and if the walk stops because `start` has gone past the end of the line, the last value is non-negative, so neither case is mistaken for an error. The failure branch sets `count` to -1 and breaks out of the line loop, so the match data and the code are still freed by the calls that follow.

The cause has to reach the benchmark, so `CountPcre` takes a `std::string*` that it fills whenever it returns -1. Throwing would also work, but the function owns two raw PCRE2 objects and already signals failure by return value, so an out-parameter suits it better. `PcreError` builds the text from `pcre2_get_error_message`, which writes 16-bit units here, so they are narrowed one by one. If that call itself returns a negative value, the message simply carries the numeric code.

For a compile error I add the offset that `pcre2_compile` already stores in `offset`, which nothing reads at present. For a match error I add the text of the line. In `BM_Pcre2` the timing loop now stops at the first -1, because repeating a setup that cannot work only spends time. Google Benchmark allows leaving the loop early as long as `SkipWithError` is called, and the next statement does that.

A genuine mismatch deserves more than its one sentence. The message now keeps the existing wording as its beginning and goes on with both totals. Totals alone still leave a large text to search, so I also want the first line on which the counts differ. Both counting functions get an optional vector that receives the matches per line, and `DescribeMismatch` compares the two vectors.

As an example, say PCRE2 finds 5001 matches, ours finds 5000, and they first disagree on the third line with 2 against 1. Today the output is only "PCRE2 finds a different number of matches". Afterwards it reads "PCRE2 finds a different number of matches: 5001, ours 5000; first on line 3 (2 against 1): " followed by that line. PCRE2's figure comes first in both pairs.

The line is quoted because the text is generated in memory, so a line number alone gives nobody anything to open. It can contain Chinese characters, and the message has to survive whatever console or report file it ends up in. `Printable` therefore leaves printable ASCII alone and writes every other unit as `\u` with four hex digits. U+68C0, for instance, becomes `\u68C0`, which is also the form used for such characters in C++ source.

I do not want the diagnostics to distort the timings. Our per-line counts are recorded in the one `CountOurs` call that `BM_Pcre2` makes before its timing loop, and PCRE2's are recorded in an extra pass made only after a mismatch. The timed calls leave the vector null, so what they gain is a pointer test per line and, for PCRE2, a check of the last result. That is small beside searching a line, and both engines pay the pointer test.

The other gap is our own engine. It reports every failure by raising `ERegexEngine`, and neither `BM_Ours` nor `BM_Explosive` catches it. An exception that leaves a benchmark function terminates the program, so one bad pattern costs the results of every benchmark still to come. `BM_Explosive` is the likelier place, since it can turn linear matching off, and the engine ends a search with error 1016 when an attempt exceeds its backtrack budget and has no linear path to move to. Whether any of these patterns reaches that budget is something I still have to check.

All three benchmark functions now catch `ERegexEngine` and skip with `DescribeError`, which gives `Code` and the engine's message. For a compile error that message already ends in the position, so I do not add `ErrorPos`. I catch only this class, because something like `std::bad_alloc` says nothing about a pattern and should stay loud. One consequence is that a run which used to abort now finishes with a skipped entry, so anyone watching the run has to look at the entries as well as at whether the program completes.

In `BM_Explosive` the message about an unexpected match also gains its facts. The engine still holds the positions of the last match after the loop, so `GroupPos(0)` and `GroupLen(0)` tell where it lies. A false match covering the first three units would read "the line should hold no match, but one of 3 units starts at position 1", with the position 1-based as the engine counts.

To pin this down, I would run the JIT benchmarks against a PCRE2 without JIT and expect the JIT message, then temporarily give a case an invalid pattern and expect the engine's error there while the remaining benchmarks still run. A pattern on which the two dialects differ should name a line whose counts really differ. One limit stays: only the totals decide whether there is a mismatch, so differences that cancel out across lines still go unnoticed. Making that check stricter would change what counts as a failure, and here I only want failures to explain themselves.

@@ -3,7 +3,9 @@
 // English text split into lines, as the corpus scan counts: Exec, then
 // ExecNext until it returns false. PCRE2 is driven through the same walk
 // (after an empty match the next search starts one character further on),
-// and both must find the same number of matches.
+// and both must find the same number of matches. A benchmark that fails is
+// skipped with the reason: the error of our engine or of PCRE2, or both
+// totals and the first line of the text on which the two differ.
 //
 // The text comes from a fixed seed: sentences over a common-word vocabulary
 // with -ing words, capitalised names followed by numbers, and now and then a
@@ -104,20 +106,34 @@
     {"chinese", u"\u68C0\u7D22", false},
 };
 
-long CountOurs(const PatternCase& c) {
+// An error of our engine as the message of a skipped benchmark.
+std::string DescribeError(const ERegexEngine& error) {
+  return "our engine raises error " + std::to_string(error.Code) + ": " + error.what();
+}
+
+// Counts with our engine; `by_line`, when given, receives each line's count.
+long CountOurs(const PatternCase& c, std::vector<long>* by_line = nullptr) {
   TRegexEngine engine;
   engine.SetModifier(1, c.case_insensitive);
   engine.SetExpression(c.pattern);
   long count = 0;
-  for (const std::u16string& line : Lines())
+  for (const std::u16string& line : Lines()) {
+    const long before = count;
     for (bool hit = engine.Exec(line); hit; hit = engine.ExecNext()) ++count;
+    if (by_line != nullptr) by_line->push_back(count - before);
+  }
   return count;
 }
 
 void BM_Ours(benchmark::State& state, const PatternCase& c) {
   Lines();
   long count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = CountOurs(c));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(count = CountOurs(c));
+  } catch (const ERegexEngine& error) {
+    state.SkipWithError(DescribeError(error).c_str());
+    return;
+  }
   state.counters["matches"] = static_cast<double>(count);
   state.counters["lines"] = static_cast<double>(Lines().size());
 }
@@ -153,13 +169,51 @@
   engine.SetLinearMatching(path != Path::kPlain);
   engine.SetExpression(c.pattern);
   bool found = false;
-  for (auto _ : state) benchmark::DoNotOptimize(found = engine.Exec(line));
-  if (found) state.SkipWithError("the line should hold no match");
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(found = engine.Exec(line));
+  } catch (const ERegexEngine& error) {
+    state.SkipWithError(DescribeError(error).c_str());
+    return;
+  }
+  if (found) {
+    const std::string message = "the line should hold no match, but one of " +
+                                std::to_string(engine.GroupLen(0)) +
+                                " units starts at position " + std::to_string(engine.GroupPos(0));
+    state.SkipWithError(message.c_str());
+  }
 }
 
 #ifdef TALLYFOLD_HAVE_PCRE2
-// Counts with PCRE2's interpreter, or with its JIT when `jit` is set.
-long CountPcre(const PatternCase& c, bool jit) {
+// `text` in ASCII for a message, every other unit as \uHHHH.
+std::string Printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The failed step with PCRE2's error code and its text for the code.
+std::string PcreError(const char* step, int code) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(code, text, std::size(text));
+  std::string out = std::string("PCRE2 ") + step + " fails with " + std::to_string(code);
+  if (length > 0) out += ": ";
+  for (int i = 0; i < length; ++i) out += static_cast<char>(text[i]);
+  return out;
+}
+
+// Counts with PCRE2's interpreter, or with its JIT when `jit` is set. When
+// PCRE2 fails, returns -1 with the reason in `failure`. `by_line`, when
+// given, receives each line's count.
+long CountPcre(const PatternCase& c, bool jit, std::string* failure,
+               std::vector<long>* by_line = nullptr) {
   std::u16string pattern(c.pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -167,34 +221,81 @@
   if (c.case_insensitive) options |= PCRE2_CASELESS;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
                                    pattern.size(), options, &error, &offset, nullptr);
-  if (code == nullptr) return -1;
-  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+  if (code == nullptr) {
+    *failure = PcreError("compile", error) + " at offset " + std::to_string(offset);
+    return -1;
+  }
+  const int jit_result = jit ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+  if (jit_result != 0) {
+    *failure = PcreError("JIT compile", jit_result);
     pcre2_code_free(code);
     return -1;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   long count = 0;
   for (const std::u16string& line : Lines()) {
+    const long before = count;
     PCRE2_SIZE start = 0;
+    int result = 0;
     while (start <= line.size() &&
-           pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), start, 0,
-                       data, nullptr) >= 0) {
+           (result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                                 start, 0, data, nullptr)) >= 0) {
       ++count;
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
       start = ov[1] + (ov[1] == ov[0] ? 1 : 0);
     }
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+      *failure = PcreError("match", result) + " on the line: " + Printable(line);
+      count = -1;
+      break;
+    }
+    if (by_line != nullptr) by_line->push_back(count - before);
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   return count;
 }
 
+// Both totals and the first line on which the engines differ, with its text,
+// since the lines exist only in memory. Counts with PCRE2 once more.
+std::string DescribeMismatch(const PatternCase& c, bool jit, long theirs, long ours,
+                             const std::vector<long>& ours_by_line) {
+  std::string out = "PCRE2 finds a different number of matches: " + std::to_string(theirs) +
+                    ", ours " + std::to_string(ours);
+  std::string failure;
+  std::vector<long> theirs_by_line;
+  if (CountPcre(c, jit, &failure, &theirs_by_line) < 0) return out + "; " + failure;
+  for (std::size_t i = 0; i < ours_by_line.size(); ++i) {
+    if (theirs_by_line[i] == ours_by_line[i]) continue;
+    return out + "; first on line " + std::to_string(i + 1) + " (" +
+           std::to_string(theirs_by_line[i]) + " against " + std::to_string(ours_by_line[i]) +
+           "): " + Printable(Lines()[i]);
+  }
+  return out;
+}
+
 void BM_Pcre2(benchmark::State& state, const PatternCase& c, bool jit) {
   Lines();
-  const long ours = CountOurs(c);
+  std::vector<long> ours_by_line;
+  long ours = 0;
+  try {
+    ours = CountOurs(c, &ours_by_line);
+  } catch (const ERegexEngine& error) {
+    state.SkipWithError(DescribeError(error).c_str());
+    return;
+  }
+  std::string failure;
   long count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = CountPcre(c, jit));
-  if (count != ours) state.SkipWithError("PCRE2 finds a different number of matches");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count = CountPcre(c, jit, &failure));
+    if (count < 0) break;
+  }
+  if (count < 0) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (count != ours)
+    state.SkipWithError(DescribeMismatch(c, jit, count, ours, ours_by_line).c_str());
   state.counters["matches"] = static_cast<double>(count);
 }
 #endif
